The barrier's lock-step, pause and stop cases only run groups of three, and no case in the file goes beyond that. The shared block holds up to eight instances, and a full group puts the control byte at the very end of the block. A mistake that shows only with a lone follower or with a full block would pass unnoticed. Run these cases for groups of two, three and eight, and also cover a full group in which several slots take no part. Keep every existing check, and make a failure say which group size broke.

The lock-step, pause and stop cases each set `group.total = 3` and then start or check slots 0, 1 and 2 by hand. The barrier's header allows a group of up to eight, with the control byte at the index equal to the group's size. The tests therefore exercise one layout, with instance states in bytes 0 to 2 and control in byte 3, and they say nothing about the largest layout the block is meant to carry.

The full group is the most interesting size. With a total of 8, the instance states fill bytes 0 to 7 and the control byte is byte 8, the last one within `SYNC_BLOCK_BYTES`. A loop that ends one slot early, or a fixed position for the control byte, could still work for three instances and fail here. Two is interesting at the other end, because the leader then has exactly one follower and the last slot is also the first follower.

The number three is also built into the shared helpers. `WriteControlOncePaused` waits until `group.paused` equals 3, and `ExpectGoExceptPauseAt` compares slots below 3. Changing only `group.total` in a test would therefore be wrong. In a group of eight, the partner would write its control value as soon as the third instance had paused. The remaining five could then find control already at `SYNC_CONTROL_GO` and answer `SYNC_GO` where `SYNC_PAUSED` is expected.

The checking helper would hide exactly that failure. With eight answers at hand, it would compare slots 0, 1 and 2 and ignore slots 3 to 7. So both helpers have to follow the group before the pause cases can grow. The partner can compare with `group.total`, since it already holds the group by reference. The checking helper sees only the answers, so it takes the size as a parameter.

I choose the sizes 2, 3 and `FULL_GROUP`, which is `SYNC_BLOCK_BYTES - 1`. Deriving the largest size from the header's constant ties it to the block's layout: one byte is for control and the rest are instances. Three stays in the list so that what is tested today is still tested. Running each size from two to eight would cost more threads and time, and I expect little from the sizes in between, as they have the same roles of one leader and several followers.

I considered a value-parameterised suite, which would report each size as a case of its own. It would need a fixture and move these cases out of the `SyncBarrier` suite, so a filter on that suite name would silently skip them. A loop over `GROUP_SIZES` inside each test keeps them where they are, and `SCOPED_TRACE` adds the group size to failures raised on the test's own thread. A timeout inside the partner's thread does not carry that trace, but the checks that follow on the main thread do.

Each pass through a loop needs a fresh `Group`. The arrival counts, the paused count and the control byte all belong to one run, and carrying them over would make the second size meaningless. The partner thread is joined inside the loop as well, before its group goes out of scope. A small helper, `AllSlots`, produces the slot numbers from 0 upwards with `std::iota`, which needs `<numeric>`.

The lock-step case has two halves, and both should scale. The threaded half keeps its 200 blocks and its `outOfStep` check, and it can also verify that the control byte is still `SYNC_CONTROL_GO` afterwards. That check matters most for the full block, where control sits directly after the state of slot 7. The test's name starts with "Three", which is no longer accurate, so it becomes `AGroupStaysInLockStepAndTheLowestSlotReleases`.

The single-threaded half shows precisely who releases whom. Today slots 1 and 2 arrive and answer `SYNC_NOT_YET`, slot 2 polls once more, and then slot 0 answers `SYNC_GO` and sets bytes 1 and 2 to `SYNC_RELEASED`. For a total of 8, slots 1 to 7 arrive in turn, slot 7 polls again, and slot 0's call must set bytes 1 to 7 to `SYNC_RELEASED`. Each follower then answers `SYNC_GO` and its byte returns to `SYNC_RUNNING`. For a total of 3 the calls on slots 1 and 2 are the same as today, with one extra pass by slot 2 at the end.

The cost of that half is small. A call that answers `SYNC_NOT_YET` polls for one slice, which the header sets at 20 ms. Today there are three such calls, so about 60 ms. The three sizes together make thirteen, two for the pair, three for the trio and eight for the full group, which is about 260 ms.

The stop case names its threads `first`, `second` and `third`, and that does not extend to eight. I keep its idea, which is that all slots but the last arrive, stay at `SYNC_ARRIVED` for 30 ms and stop only once the last one comes. The threads go into a vector, and a local lambda starts one slot. With a total of 2, slot 0 waits alone; with 8, slots 0 to 6 wait for slot 7. Each instance must then give the single answer `SYNC_STOP`.

The pause cases keep their expected sequences for each size, because those sequences describe one instance's run and do not depend on how many partners it has. A pause from the start gives `SYNC_PAUSED` for block 0 and then nineteen `SYNC_GO`. A pause written after block 5 is released gives `SYNC_PAUSED` at block 6. A stop on a paused group gives `SYNC_PAUSED`, `SYNC_GO`, `SYNC_STOP`. I do not add an `outOfStep` check to these cases: an instance that resumes late probably still shows `SYNC_ARRIVED_PAUSED` while others are already at the next barrier, and no present check promises lock step there.

Slots that take no part deserve a full-size example too. The nearby checks look at slot 0's byte, so the slot that is out comes before the leader. A leader that skips only slots below itself could satisfy that. In the full group I put slots 0, 3 and 7 out. Slot 1 must then lead, slots 1, 2, 4, 5 and 6 must pass 50 blocks together, and the three other bytes must still be `SYNC_NOT_TAKING_PART` at the end. The header names that value as the state of a slot not taking part, without tying it to a position, so this asks for nothing new from the barrier.

All of this stays on the test side and uses only calls that the cases already make. The expectations are those of the three-instance runs and of the header, carried over to other sizes, so I expect the barrier to meet them as it stands. What remains to watch is a heavily loaded machine, where eight threads take longer to pause. `WaitFor` is documented as allowing up to a minute for that, and I see no need to change it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int32_t MAX_BLOCKS = 200;
+// The group sizes the cases run with: a single follower, several, and the
+// full block, whose last byte is then the control byte.
+constexpr int32_t FULL_GROUP = SYNC_BLOCK_BYTES - 1;
+constexpr std::array<int32_t, 3> GROUP_SIZES{2, 3, FULL_GROUP};
 
 struct Group {
   std::array<uint8_t, SYNC_BLOCK_BYTES> block{};
@@ -78,6 +83,13 @@
   return answers;
 }
 
+// Every slot of a group of `total`, the lowest first.
+std::vector<int32_t> AllSlots(int32_t total) {
+  std::vector<int32_t> slots(total);
+  std::iota(slots.begin(), slots.end(), 0);
+  return slots;
+}
+
 // Up to a minute: on a loaded machine the instances may take seconds to
 // pause, and a partner that gave up early would let them out of step.
 void WaitFor(const std::function<bool()>& done) {
@@ -87,19 +99,20 @@
 
 std::vector<int32_t> Repeat(int32_t answer, int32_t count) { return std::vector<int32_t>(count, answer); }
 
-// A partner program: once all three instances have paused, it writes `control`.
+// A partner program: once the whole group has paused, it writes `control`.
 std::thread WriteControlOncePaused(Group& group, uint8_t control) {
   return std::thread([&group, control] {
-    WaitFor([&] { return group.paused.load() == 3; });
+    WaitFor([&] { return group.paused.load() == group.total; });
     group.SetControl(control);
   });
 }
 
-// Each of the three passed every block but the one it paused before.
-void ExpectGoExceptPauseAt(const std::vector<std::vector<int32_t>>& answers, int32_t blocks, int32_t paused) {
+// Each of the `total` instances passed every block but the one it paused before.
+void ExpectGoExceptPauseAt(const std::vector<std::vector<int32_t>>& answers, int32_t total, int32_t blocks,
+                           int32_t paused) {
   std::vector<int32_t> expected = Repeat(SYNC_GO, blocks);
   expected[paused] = SYNC_PAUSED;
-  for (int32_t self = 0; self < 3; ++self) EXPECT_EQ(answers[self], expected) << "slot " << self;
+  for (int32_t self = 0; self < total; ++self) EXPECT_EQ(answers[self], expected) << "slot " << self;
 }
 
 TEST(SyncBarrier, ASingleInstancePassesEveryBlockAtOnce) {
@@ -109,25 +122,31 @@
   EXPECT_EQ(group.Byte(0), SYNC_RUNNING);
 }
 
-TEST(SyncBarrier, ThreeInstancesStayInLockStepAndTheLowestSlotReleases) {
-  Group group;
-  group.total = 3;
-  const auto answers = RunGroup(group, {0, 1, 2}, MAX_BLOCKS);
-  EXPECT_FALSE(group.outOfStep);
-  for (int32_t self = 0; self < 3; ++self) EXPECT_EQ(answers[self], Repeat(SYNC_GO, MAX_BLOCKS));
-
-  // Slots 1 and 2 have arrived: only slot 0, the leader, lets the group on.
-  Group waiting;
-  waiting.total = 3;
-  EXPECT_EQ(WaitAtSyncBarrier(waiting.Seat(1)), SYNC_NOT_YET);
-  EXPECT_EQ(WaitAtSyncBarrier(waiting.Seat(2)), SYNC_NOT_YET);
-  EXPECT_EQ(WaitAtSyncBarrier(waiting.Seat(2)), SYNC_NOT_YET);
-  EXPECT_EQ(FindSyncLeader(waiting.Seat(2)), 0);
-  EXPECT_EQ(WaitAtSyncBarrier(waiting.Seat(0)), SYNC_GO);
-  EXPECT_EQ(waiting.Byte(1), SYNC_RELEASED);
-  EXPECT_EQ(waiting.Byte(2), SYNC_RELEASED);
-  EXPECT_EQ(WaitAtSyncBarrier(waiting.Seat(1)), SYNC_GO);
-  EXPECT_EQ(waiting.Byte(1), SYNC_RUNNING);
+TEST(SyncBarrier, AGroupStaysInLockStepAndTheLowestSlotReleases) {
+  for (int32_t total : GROUP_SIZES) {
+    SCOPED_TRACE("group of " + std::to_string(total));
+    Group group;
+    group.total = total;
+    const auto answers = RunGroup(group, AllSlots(total), MAX_BLOCKS);
+    EXPECT_FALSE(group.outOfStep);
+    for (int32_t self = 0; self < total; ++self)
+      EXPECT_EQ(answers[self], Repeat(SYNC_GO, MAX_BLOCKS)) << "slot " << self;
+    EXPECT_EQ(group.Byte(total), SYNC_CONTROL_GO);
+
+    // Every other slot has arrived: only slot 0, the leader, lets the group on.
+    Group waiting;
+    waiting.total = total;
+    for (int32_t self = 1; self < total; ++self)
+      EXPECT_EQ(WaitAtSyncBarrier(waiting.Seat(self)), SYNC_NOT_YET) << "slot " << self;
+    EXPECT_EQ(WaitAtSyncBarrier(waiting.Seat(total - 1)), SYNC_NOT_YET);
+    EXPECT_EQ(FindSyncLeader(waiting.Seat(total - 1)), 0);
+    EXPECT_EQ(WaitAtSyncBarrier(waiting.Seat(0)), SYNC_GO);
+    for (int32_t self = 1; self < total; ++self) EXPECT_EQ(waiting.Byte(self), SYNC_RELEASED) << "slot " << self;
+    for (int32_t self = 1; self < total; ++self) {
+      EXPECT_EQ(WaitAtSyncBarrier(waiting.Seat(self)), SYNC_GO) << "slot " << self;
+      EXPECT_EQ(waiting.Byte(self), SYNC_RUNNING) << "slot " << self;
+    }
+  }
 }
 
 TEST(SyncBarrier, ASlotNotTakingPartIsNeitherWaitedForNorReleased) {
@@ -141,6 +160,17 @@
   EXPECT_EQ(answers[2], Repeat(SYNC_GO, 50));
   EXPECT_EQ(group.Byte(0), SYNC_NOT_TAKING_PART);
 
+  // The full group with its first, a middle and its last slot out.
+  const std::vector<int32_t> in{1, 2, 4, 5, 6}, out{0, 3, 7};
+  Group full;
+  full.total = FULL_GROUP;
+  for (int32_t slot : out) full.block[slot] = SYNC_NOT_TAKING_PART;
+  EXPECT_EQ(FindSyncLeader(full.Seat(6)), 1);
+  const auto fullAnswers = RunGroup(full, in, 50);
+  EXPECT_FALSE(full.outOfStep);
+  for (int32_t slot : in) EXPECT_EQ(fullAnswers[slot], Repeat(SYNC_GO, 50)) << "slot " << slot;
+  for (int32_t slot : out) EXPECT_EQ(full.Byte(slot), SYNC_NOT_TAKING_PART) << "slot " << slot;
+
   // Every slot out: slot 0 leads.
   Group none;
   none.total = 2;
@@ -150,58 +180,72 @@
 }
 
 TEST(SyncBarrier, PauseHoldsTheWholeGroupAndGoLetsItOn) {
-  Group group;
-  group.total = 3;
-  group.SetControl(SYNC_CONTROL_PAUSE);
-  std::thread partner = WriteControlOncePaused(group, SYNC_CONTROL_GO);
-  const auto answers = RunGroup(group, {0, 1, 2}, 20);
-  partner.join();
-  ExpectGoExceptPauseAt(answers, 20, 0);
+  for (int32_t total : GROUP_SIZES) {
+    SCOPED_TRACE("group of " + std::to_string(total));
+    Group group;
+    group.total = total;
+    group.SetControl(SYNC_CONTROL_PAUSE);
+    std::thread partner = WriteControlOncePaused(group, SYNC_CONTROL_GO);
+    const auto answers = RunGroup(group, AllSlots(total), 20);
+    partner.join();
+    ExpectGoExceptPauseAt(answers, total, 20, 0);
+  }
 }
 
 TEST(SyncBarrier, StopReachesEveryInstanceOnceAllHaveArrived) {
-  Group group;
-  group.total = 3;
-  group.SetControl(SYNC_CONTROL_STOP);
-  std::vector<std::vector<int32_t>> answers(3);
-  std::thread first([&] { answers[0] = RunInstance(group, 0, 5, 3); });
-  std::thread second([&] { answers[1] = RunInstance(group, 1, 5, 3); });
-  // Two have arrived and wait for the third.
-  WaitFor([&] { return group.Byte(0) == SYNC_ARRIVED && group.Byte(1) == SYNC_ARRIVED; });
-  platform::SleepThreadMs(30);
-  EXPECT_EQ(group.Byte(0), SYNC_ARRIVED);
-  EXPECT_EQ(group.Byte(1), SYNC_ARRIVED);
-  std::thread third([&] { answers[2] = RunInstance(group, 2, 5, 3); });
-  first.join();
-  second.join();
-  third.join();
-  for (int32_t self = 0; self < 3; ++self) EXPECT_EQ(answers[self], std::vector<int32_t>{SYNC_STOP});
+  for (int32_t total : GROUP_SIZES) {
+    SCOPED_TRACE("group of " + std::to_string(total));
+    Group group;
+    group.total = total;
+    group.SetControl(SYNC_CONTROL_STOP);
+    std::vector<std::vector<int32_t>> answers(total);
+    std::vector<std::thread> threads;
+    const auto start = [&](int32_t self) {
+      threads.emplace_back([&, self] { answers[self] = RunInstance(group, self, 5, total); });
+    };
+    // All but the last slot have arrived and wait for it.
+    const int32_t last = total - 1;
+    for (int32_t self = 0; self < last; ++self) start(self);
+    for (int32_t self = 0; self < last; ++self) WaitFor([&] { return group.Byte(self) == SYNC_ARRIVED; });
+    platform::SleepThreadMs(30);
+    for (int32_t self = 0; self < last; ++self) EXPECT_EQ(group.Byte(self), SYNC_ARRIVED) << "slot " << self;
+    start(last);
+    for (std::thread& t : threads) t.join();
+    for (int32_t self = 0; self < total; ++self)
+      EXPECT_EQ(answers[self], std::vector<int32_t>{SYNC_STOP}) << "slot " << self;
+  }
 }
 
 TEST(SyncBarrier, APauseAfterTheReleaseTakesEffectAtTheNextBlock) {
-  Group group;
-  group.total = 3;
-  std::thread partner = WriteControlOncePaused(group, SYNC_CONTROL_GO);
-  // The pause is written the moment the leader has released block 5.
-  const auto answers = RunGroup(group, {0, 1, 2}, 10, [&](int32_t self, int32_t k) {
-    if (self == 0 && k == 5) group.SetControl(SYNC_CONTROL_PAUSE);
-  });
-  partner.join();
-  ExpectGoExceptPauseAt(answers, 10, 6);
+  for (int32_t total : GROUP_SIZES) {
+    SCOPED_TRACE("group of " + std::to_string(total));
+    Group group;
+    group.total = total;
+    std::thread partner = WriteControlOncePaused(group, SYNC_CONTROL_GO);
+    // The pause is written the moment the leader has released block 5.
+    const auto answers = RunGroup(group, AllSlots(total), 10, [&](int32_t self, int32_t k) {
+      if (self == 0 && k == 5) group.SetControl(SYNC_CONTROL_PAUSE);
+    });
+    partner.join();
+    ExpectGoExceptPauseAt(answers, total, 10, 6);
+  }
 }
 
 TEST(SyncBarrier, StopOnAPausedGroupLetsEachPassItsBlockAndStopAtTheNext) {
-  Group group;
-  group.total = 3;
-  group.SetControl(SYNC_CONTROL_PAUSE);
-  // The abort key on a paused instance.
-  std::thread partner = WriteControlOncePaused(group, SYNC_CONTROL_STOP);
-  const auto answers = RunGroup(group, {0, 1, 2}, 10);
-  partner.join();
-  // Paused before block 0, which each then carries out; block 1's barrier,
-  // still met paused, lets them pass; block 2's stops them.
-  for (int32_t self = 0; self < 3; ++self)
-    EXPECT_EQ(answers[self], (std::vector<int32_t>{SYNC_PAUSED, SYNC_GO, SYNC_STOP})) << "slot " << self;
+  for (int32_t total : GROUP_SIZES) {
+    SCOPED_TRACE("group of " + std::to_string(total));
+    Group group;
+    group.total = total;
+    group.SetControl(SYNC_CONTROL_PAUSE);
+    // The abort key on a paused instance.
+    std::thread partner = WriteControlOncePaused(group, SYNC_CONTROL_STOP);
+    const auto answers = RunGroup(group, AllSlots(total), 10);
+    partner.join();
+    // Paused before block 0, which each then carries out; block 1's barrier,
+    // still met paused, lets them pass; block 2's stops them.
+    for (int32_t self = 0; self < total; ++self)
+      EXPECT_EQ(answers[self], (std::vector<int32_t>{SYNC_PAUSED, SYNC_GO, SYNC_STOP})) << "slot " << self;
+  }
 }
 
 // What two processes record of the blocks they pass: (slot << 8) | block.
